The style and font member tests check mostly first calls and plain refusals. The lowest and highest font numbers are not tried, and no test maps a number that is already mapped or maps fonts through two controls. Renaming a later line-style entry, style names at the 40-character limit and the table after its file is closed are unchecked too. For ImportFont, an array declared from index 1 is not tried, and nothing shows that a too-short array writes no file. Please cover these cases, because a regression there would go unnoticed while the suite still passes. Keep every present check.

I start with the loop over font cases, because it is the main check on TrueTypeMapFontNumber. It accepts numbers 3 and 4 and refuses 5 and 6 for their names, and after each call it reads only the returned number and IsUnmapped. Every number it uses lies near the bottom of the range. A range check that is off by one at either end would pass this loop unnoticed.

The map holds 256 entries, numbered 0 to 255. I therefore add 0 and 255 as accepted numbers to the same case list. Each still uses its own number, so the comment above the loop, which says that 5 and 6 cannot owe their state to an earlier case, stays true. If the member treated 0 as "no font" or compared with 255 too strictly, these two cases would show it.

The loop also says too little about a refusal. IsUnmapped giving -1 for 5 does not prove that nothing was stored, since a face could be written before the refusal while the mapped mark stays unset. The map gives an empty face and a scale of 0 for a number never mapped, so I compare both in the loop. For {5, "No Such Family Anywhere"} the present lines check kNoSuchFontFamily and -1, and the new ones also expect the face "" and the scale 0. For {255, "DejaVu Sans"} they expect 0, 0, the face as given and the scale 1.

Reading a face needs a character buffer and a call, and reading the family needs a LogFont. Repeating that for every number would bury the checks, so I put small readers in the fixture beside Map: FaceOf and FamilyOf for the map, and StyleName for the style table. StyleName returns "(no text)" when the result is no string, so a wrong result type fails the comparison instead of dereferencing a null pointer.

At its end the map test shows that a refused name keeps the old mapping of number 4. The opposite case, where a valid name replaces it, is missing. I map 4 to "DejaVu Sans" after that refusal and read both kept names. This matters because the map stores the face and the description separately, and an update of only one of them would leave 4 with the face "DejaVu Sans" and the description "DejaVu Sans Mono". I also check that number 5 is still unmapped.

The map belongs to the process and not to one control, so two controls on a page share it. I add a short test with two embedded controls. The first maps 10 and the second maps 11, and both are read from the one map. Then the second control maps 10 again, and its family wins. Finally the first control tries an unknown name on 11, which must leave the second control's mapping in place. A map that became private to each control would fail this test at once.

In the style table test, the last lines read the numbers at count() and at -1 and the name at count(). I continue from there, since the table already holds two known entries at before and before + 1. Loading DASHDOT under -3 must rename the entry at before + 1 and add none. With before equal to 0, the count stays 2, index 1 reads DASHDOT with the number -3, and index 0 still reads CENTER.

That second entry is the useful one to rename. It stands at the end of the table and not at the start of the new entries, so a search that stops early would append a third entry. Its earlier name is also longer than DASHDOT, so any leftover tail of the old text would show in the comparison. I do not check the return value of this load, because the name and the count already say what happened.

For the length limit I load names of 39, 40 and 41 characters under number 5, each made of the letter M with a final N. The final N makes the cut visible: at 39 and 40 the name comes back whole and ends in N, while at 41 it comes back as 40 letters M. A name of one repeated letter far beyond the limit cannot show whether a name of exactly 40 characters survives. After each load I read the neighbouring entry as well, because a write past the end of one name would probably land there.

Closing the file is the remaining case for this table. The table belongs to the open master file, so after kVerbClose the members should answer as they do with no file: -11 for the count and for a style number, and an empty name. I assert that the control reports the file as closed before I read these values, so a failed close is not mistaken for a table fault. I use the fixture's Put for the verb and leave Open alone, since Open would also set DesignFile.

For ImportFont the helper Texts always builds its array with lower bound 0. Scripts can declare arrays from 1, and the array type addresses its elements by offset whatever the lower bound is. I give Texts an optional second parameter for the lower bound, with 0 as its default, so the present calls build the same arrays. A separate helper would repeat the loop that fills the elements for the sake of one number.

With that, the array {library, from_one, "63", "0", "0"} declared from 1 must give 0 and a font file that is not empty. Its indices run from 1 to 5, while its offsets run from 0 to 4. A member that read by declared index would look for the library in the wrong place or miss the first text. I have not seen how the member computes its bounds check, but the array's contract says that the lower bound must not matter.

An array of four texts raises an error, but that alone does not show that no work was done first. The output file from the successful import already exists, so reusing its name could prove nothing. I give the short array its own file name, expect the error and then check that this file does not exist. I do not repeat the error's code and text here, because this case is about the file.

I considered building a shared table of cases for all these members, but their results differ too much: a number, a text, a file or an entry in the map. Extending the tests where the state is already set up keeps each check beside the one it completes. Only the case with two controls needs a test of its own. Nothing outside these tests has to change, and every present check stays as strict as it is.

@@ -38,6 +38,27 @@
     EXPECT_EQ(r.hr, platform::S_OK);
     return r.value.i4().value_or(-9999);
   }
+
+  // The face the map keeps for a number as the caller wrote it; empty for one never mapped.
+  static std::string FaceOf(const TrueTypeFontMap& map, int32_t font) {
+    char face[kTrueTypeFaceChars];
+    map.GetFaceName(font, face);
+    return face;
+  }
+
+  // The installed family's own name in the description the map keeps for a mapped number.
+  static std::string FamilyOf(const TrueTypeFontMap& map, int32_t font) {
+    platform::LogFont description;
+    map.GetLogFont(font, &description);
+    return description.faceName;
+  }
+
+  // The name at an index of the style table; a result that is no text fails any comparison.
+  static std::string StyleName(KrtcustomCtrl* c, int32_t index) {
+    const platform::InvokeResult r = Get(c, "UDLGetName", {Variant::I4(index)});
+    const platform::Bstr* name = r.value.str();
+    return name ? name->ToUtf8() : "(no text)";
+  }
 };
 
 TEST_F(StyleFontMembers, MapsAnInstalledFamilyWithoutAFile) {
@@ -52,11 +73,16 @@
   };
   // Each case uses its own font number, so the unmapped state checked for 5 and 6 cannot come from
   // an earlier case.
+  // 0 and 255 are the first and the last number the map has a slot for.
   for (const Case& k : {Case{3, "DejaVu Sans", 0}, Case{4, "dejavu SANS mono", 0},
+                        Case{0, "DejaVu Sans", 0}, Case{255, "DejaVu Sans", 0},
                         Case{5, "No Such Family Anywhere", kNoSuchFontFamily}, Case{6, "", kNoSuchFontFamily}}) {
-    EXPECT_EQ(Map(c, k.font, k.face), k.result) << k.face;
+    EXPECT_EQ(Map(c, k.font, k.face), k.result) << k.font << " " << k.face;
     // IsUnmapped returns 0 for a mapped number and -1 for an unmapped one.
-    EXPECT_EQ(map.IsUnmapped(k.font), k.result == 0 ? 0 : -1) << k.face;
+    EXPECT_EQ(map.IsUnmapped(k.font), k.result == 0 ? 0 : -1) << k.font << " " << k.face;
+    // A refusal leaves neither a face nor a scale behind.
+    EXPECT_EQ(FaceOf(map, k.font), k.result == 0 ? k.face : "") << k.font;
+    EXPECT_DOUBLE_EQ(map.GetScale(k.font), k.result == 0 ? 1.0 : 0.0) << k.font;
   }
   char face[kTrueTypeFaceChars];
   // The map keeps two names: the face as the caller wrote it, and the installed family's own name
@@ -76,6 +102,28 @@
   EXPECT_EQ(Map(c, 4, "No Such Family Anywhere"), kNoSuchFontFamily);
   map.GetFaceName(4, face);
   EXPECT_STREQ(face, "dejavu SANS mono");
+  // An installed family replaces the mapping whole, the face and the description alike, and the
+  // number beside it stays as it was.
+  EXPECT_EQ(Map(c, 4, "DejaVu Sans"), 0);
+  EXPECT_EQ(FaceOf(map, 4), "DejaVu Sans");
+  EXPECT_EQ(FamilyOf(map, 4), "DejaVu Sans");
+  EXPECT_EQ(map.IsUnmapped(5), -1);
+}
+
+TEST_F(StyleFontMembers, EveryControlMapsIntoTheOneFontMap) {
+  KrtcustomCtrl* first = Embed();
+  KrtcustomCtrl* second = Embed();
+  const TrueTypeFontMap& map = *Engine().display.fonts;
+  EXPECT_EQ(Map(first, 10, "DejaVu Sans"), 0);
+  EXPECT_EQ(Map(second, 11, "DejaVu Sans Mono"), 0);
+  EXPECT_EQ(FamilyOf(map, 10), "DejaVu Sans");
+  EXPECT_EQ(FamilyOf(map, 11), "DejaVu Sans Mono");
+  // The last mapping of a number wins, whichever control made it.
+  EXPECT_EQ(Map(second, 10, "DejaVu Sans Mono"), 0);
+  EXPECT_EQ(FamilyOf(map, 10), "DejaVu Sans Mono");
+  // A refusal through one control keeps what the other mapped.
+  EXPECT_EQ(Map(first, 11, "No Such Family Anywhere"), kNoSuchFontFamily);
+  EXPECT_EQ(FaceOf(map, 11), "DejaVu Sans Mono");
 }
 
 TEST_F(StyleFontMembers, TheStyleTableNamesEachNumberOnce) {
@@ -113,6 +161,29 @@
   EXPECT_EQ(Get(c, "UDLGetStyleNumber", {Variant::I4(count())}).value.i4(), -46);
   EXPECT_EQ(Get(c, "UDLGetStyleNumber", {Variant::I4(-1)}).value.i4(), -46);
   EXPECT_EQ(Get(c, "UDLGetName", {Variant::I4(count())}).value.str()->ToUtf8(), "");
+
+  // Loading the later number again renames its own entry: none is added, the other entry stays,
+  // and nothing of the longer name is left behind the shorter one.
+  Get(c, "UDLLoadStyleAs", {Variant::Str("DASHDOT"), Variant::I4(-3)});
+  EXPECT_EQ(count(), before + 2);
+  EXPECT_EQ(StyleName(c, before + 1), "DASHDOT");
+  EXPECT_EQ(Get(c, "UDLGetStyleNumber", {Variant::I4(before + 1)}).value.i4(), -3);
+  EXPECT_EQ(StyleName(c, before), "CENTER");
+  // 40 characters is the longest name kept whole: the closing N is lost only from the name of 41.
+  for (size_t length : {39u, 40u, 41u}) {
+    const std::string name = std::string(length - 1, 'M') + "N";
+    Get(c, "UDLLoadStyleAs", {Variant::Str(name), Variant::I4(5)});
+    EXPECT_EQ(StyleName(c, before), name.substr(0, 40)) << length;
+    EXPECT_EQ(StyleName(c, before + 1), "DASHDOT") << length;
+  }
+  EXPECT_EQ(count(), before + 2);
+
+  // The table goes with its file: once that is closed the members answer as before the open.
+  Put(c, "DesignFileFunction", Variant::I2(kVerbClose));
+  ASSERT_FALSE(IsOpen(c));
+  EXPECT_EQ(count(), -11);
+  EXPECT_EQ(Get(c, "UDLGetStyleNumber", {Variant::I4(0)}).value.i4(), -11);
+  EXPECT_EQ(StyleName(c, 0), "");
 }
 
 TEST_F(StyleFontMembers, TheStyleFolderAndScaleNeedNoFile) {
@@ -144,10 +215,12 @@
   EXPECT_EQ(GetInstanceRecord(c->instance_index())->LineStyleScaleFactor, 0.5);
 }
 
-// Builds the string array that ImportFont takes, one element per text from index 0, so the number
-// of texts decides whether the array is long enough.
-Variant Texts(const std::vector<std::string>& texts) {
-  std::optional<SafeArray> a = SafeArray::Create1D(platform::VT_BSTR, 0, static_cast<uint32_t>(texts.size()));
+// Builds the string array that ImportFont takes, one element per text from index lower, so the
+// number of texts decides whether the array is long enough. The texts are put by offset, which
+// counts from 0 whatever lower is.
+Variant Texts(const std::vector<std::string>& texts, int32_t lower = 0) {
+  std::optional<SafeArray> a =
+      SafeArray::Create1D(platform::VT_BSTR, lower, static_cast<uint32_t>(texts.size()));
   for (size_t i = 0; i < texts.size(); ++i) a->PutStr(i, platform::Bstr::FromUtf8(texts[i]));
   return Variant::Array(*a);
 }
@@ -173,6 +246,15 @@
   EXPECT_EQ(done.value.i4().value_or(-9999), 0);
   EXPECT_TRUE(std::filesystem::exists(out));
   EXPECT_EQ(Get(c, "ImportFont", {Texts({library, out, "", "0", "0"})}).value.i4().value_or(-9999), -116);
+  // A script may declare its array from 1: the texts count by their order, not by their indices.
+  const std::string from_one = scratch_ + "/font63.fon";
+  EXPECT_EQ(Get(c, "ImportFont", {Texts({library, from_one, "63", "0", "0"}, 1)}).value.i4().value_or(-9999), 0);
+  ASSERT_TRUE(std::filesystem::exists(from_one));
+  EXPECT_GT(std::filesystem::file_size(from_one), 0u);
+  // An array one text short raises its error before any file is written.
+  const std::string unwritten = scratch_ + "/font64.fon";
+  EXPECT_TRUE(Get(c, "ImportFont", {Texts({library, unwritten, "64", "0"})}).error.has_value());
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
 
   struct Misuse {
     Variant argument;
